The run information at the bottom of the results window sits in panes that give up width when the window is small, so on a laptop's screen a longer text can be cut off. The only way to read the rest is to widen the window. Resting the mouse on a pane should show its whole text, always for the run that is current, so the details stay readable at any window size.

Each of the five run panes gets its text in UpdateRunInfo through a single SetCaption call and nothing else. The caption is drawn inside the pane, and the pane's width is not fixed: the panes share the room the clock leaves them, which on a small screen is less than they were laid out in. A text that fits in a wide window can therefore lose its end in a narrow one, and neither the pane creation nor UpdateRunInfo offers another way to see it.

A hint is the natural remedy, because TControl already has SetHint and SetShowHint, and it costs no space in a bar that is short of it. Giving the panes larger minimum widths would only move the shortage to their neighbours. I also considered showing the hint only while a pane is narrowed. That would tie it to the width calculation and would still miss a text that is too long for the full width. A hint that is always available covers both cases, at the price of repeating a text that is sometimes fully readable already.

The work splits by how often it changes. Whether a pane shows hints is settled once, so it belongs in the pane lambda, which serves all five panes and so cannot leave one out. The hint text changes with the run, so it has to be set where the caption is set. Writing five more calls under the existing five would make it easy to change a caption later and forget its hint. I prefer a small local table that pairs each pane with its text, and one loop that hands the same string to SetCaption and SetHint. The table can refer to the strings in info, since info is a local that outlives the loop.

Take a run whose info.VC is a long text. At present spVC gets that text as its caption and its hint stays unset, so resting the mouse on it reveals nothing of the part cut off. With the change, spVC->Hint() equals info.VC as well, and the hint can show all of it. Without a current record the texts are empty. The captions are cleared as they are now, and the hints are cleared with them, so no hint of an earlier run stays behind. An empty hint should probably bring up no box, which is worth checking by hand.

The captions and their order stay the same, and UpdateRunInfo still returns info, so existing callers that read the returned texts are unaffected. A test should pin down that after UpdateRunInfo each of the five panes has a Hint equal to its Caption and to the matching member of the returned TRunInfo, and that ShowHint is true for each pane. It should also move to a run with different values and see the hints follow, then repeat the comparison on an empty table, where the hints must be empty.

@@ -162,6 +162,9 @@
         p->SetParent(StatusBar);
         p->SetBounds(left, 0, width, StatusBar->ClientHeight());
         p->SetAlign(Controls::alLeft);
+        // A narrow window can cut the pane's text short; the hint, which UpdateRunInfo sets
+        // together with the caption, shows the whole of it.
+        p->SetShowHint(true);
         left += width;
         return p;
     };
@@ -381,11 +384,24 @@
     // Active is asked first, so a closed table is never asked whether it is empty.
     const bool any = cdsResults->Active() && !cdsResults->IsEmpty();
     pcRight->SetVisible(any);
-    spVC->SetCaption(info.VC);
-    spnwl->SetCaption(info.nwl);
-    spntd->SetCaption(info.ntd);
-    spnv->SetCaption(info.nv);
-    spNRays->SetCaption(info.NRays);
+    // Each pane shows its text twice, as the caption and as the hint, so that the text can still be
+    // read in full where the pane is too narrow for it. Without a current run the texts are empty,
+    // which clears the hints of the run before along with the captions.
+    struct TPaneText {
+        TRzStatusPane *Pane;
+        const std::string &Text;
+    };
+    const TPaneText paneTexts[] = {
+        {spVC, info.VC},
+        {spnwl, info.nwl},
+        {spntd, info.ntd},
+        {spnv, info.nv},
+        {spNRays, info.NRays},
+    };
+    for (const TPaneText &t : paneTexts) {
+        t.Pane->SetCaption(t.Text);
+        t.Pane->SetHint(t.Text);
+    }
     // Columns 2..5 are param1..param4; 7 and 8 the nonisothermal values.
     for (int p = 1; p <= 4; ++p) {
         // ParamLabels is used from 1, and parameter p stands in column 1 + p. With a ParamCount of
